Warnings from reading a message file are hard to act on. A recipient or attachment inside an embedded message is reported under the same name as one in the top-level message. Warnings and errors that name such an object should also say which embedded message holds it, through each level of nesting. Names in the top-level message stay as they are.

Some damage also deserves a warning while reading continues: a recipient or attachment without a property stream, several recipient or attachment storages with the same number, and an attachment whose method says embedded message but which has no such storage.

The reader names a recipient as "recipient " plus its index and an attachment as "attachment " plus its index. Both names are built from the index alone, even though readMessage also runs for embedded messages and already has a where string for the message it is reading. Recipient 0 of the top-level message and recipient 0 of a message inside an attachment therefore appear in the shared warnings list under exactly the same name.

This matters because people read these texts. The viewer passes a warnings list when it loads a file, and so does the code that describes a message. A line that starts with "recipient 0" is only useful if it leads to one object. Once a file holds a forwarded message with recipients of its own, it no longer does.

The same code has a second weakness: it accepts some damaged objects without a word. readPropertyBag returns false when an object has no property stream, and that result is ignored for recipients and for attachments. The object is kept, which is right, but nothing explains why a recipient has no name or address. The result for the user is a blank row and an empty warnings list.

Attachments have a related gap. When the attach method is ATTACH_EMBEDDED_MSG but no child storage has the embedded-message name, the loop over the children finds nothing and a.embedded stays empty. The attachment claims to be a message and holds none, and again nothing is said. I want a warning there because this is a direct contradiction between the attachment's properties and its storages.

The third silent case is numbering. numberAfterPrefix accepts one to eight hex digits, so a storage name ending in "#0" and one ending in "#00000000" both stand for 0. numberedChildren keeps both, in their original order, and each becomes a separate recipient or attachment. I do not want to drop either of them, because I cannot tell which one is right. The clash is still a sign of damage that belongs in the list.

For the names, I keep where as a plain string and extend it on the way down. In readMessage I compute a holder suffix once: it is empty for the top-level message and " of " plus where for an embedded one. Each recipient and attachment name is its present text followed by that suffix. The embedded message's own name is already "embedded message in " plus the attachment's where, so the whole path builds itself as the recursion goes deeper.

I considered a linked structure of places that turns into text only when a warning is raised. It would save building some strings, but readPropertyBag takes a std::string for where, so the text is needed for every object anyway. I also considered prefixing each warning after an embedded message has been read. That would mean rewriting entries already in the shared list, and it would miss errors that are thrown, so passing the full name down is simpler.

Take a message whose attachment 2 holds an embedded message, and let that embedded message have one recipient storage without a property stream. At present that recipient is called "recipient 0" and its missing stream produces no text from the reader. With the new code the list gains "recipient 0 of embedded message in attachment 2: no __properties_version1.0 stream". If the same fault sits in the top-level message, the text starts with plain "recipient 0".

Now let that embedded message have two recipient storages whose names end in "#0" and "#00000000". Today both are read as recipients 0 and 1, and the shared number goes unmentioned. Afterwards both are still read as recipients 0 and 1, and there is one extra line: "embedded message in attachment 2: 2 recipient storages are numbered 0". The number is the decimal value of the hex digits, so a pair of names standing for hex 10 would be reported as 16.

The number check relies on the storages arriving in numeric order, which numberedChildren guarantees. Storages sharing a number are then neighbours, and one pass that measures each run is enough. It gives one warning per repeated number, not one per storage, so three storages with the same number still produce a single line that says 3. I call it with the message's where, since the fault concerns the message's set of storages and not one recipient.

Reading a recipient moves into a function of its own next to readAttachment. The loop body would otherwise grow another branch, and both kinds of object now follow the same pattern: take a finished name, read the bag, and warn if there is none. readAttachment receives its name in place of the index, because it used the index only to build that name. Leftover streams and child storages of a recipient are kept as they are now.

In readAttachment I work out once, before the loop, whether the method says embedded message. The loop asks the same question for each matching child, and the new check after the loop needs the answer too. When the method does say so, the first child with the right name is always read as a message or stops the reading with an error. An empty a.embedded at the end therefore means that no such storage exists. An attachment without a property stream has no method, so it gets the missing-stream warning but not this one.

Callers see no change in which messages are accepted, or in the recipients, attachments and leftovers they get. What changes is the text: more entries in the warnings list for damaged files, and longer names for objects inside embedded messages. An error about an embedded message two or more levels down probably also carries the longer name, since it is built from the same where. I still have to check that no existing test expects an exact number of warnings for a file with one of these faults. readPropertyBag most likely adds no warning of its own for a missing stream, because it reports that through its return value, but this needs checking too.

Tests should build small storage trees and compare whole warning strings. One needs a faulty recipient in the top-level message, to pin the unchanged short name, and the same fault one and two levels down, to pin the path. Others should cover an attachment without properties, two storages with the same number that are both kept, and a method of ATTACH_EMBEDDED_MSG without the storage. A sound file with an embedded message should gain none of the new warnings.

@@ -40,7 +40,9 @@
 
 // Turns one storage tree into a Message, recursing into embedded messages. A fault that stops the
 // reading is thrown through fail with the file name; any other fault is appended to the shared
-// warnings list.
+// warnings list. An object inside an embedded message is named with every message that holds it,
+// from the inside out ("recipient 0 of embedded message in attachment 2"); one that belongs to the
+// top-level message itself is named alone ("recipient 0").
 class Reader {
 public:
     Reader(QString file, Warnings& warnings) : file_(std::move(file)), warnings_(warnings) {}
@@ -66,24 +68,21 @@
         }
         std::copy(header.begin(), header.begin() + 8, m.headerReserved.begin());
         const int codePage = m.props.codePage;
+        // Follows the name of each recipient and attachment of this message, so that a fault in an
+        // embedded message is not taken for one in the top-level message.
+        const std::string holder = topLevel ? std::string() : " of " + where;
 
         std::vector<const cfb::Storage*> used;
         const auto recips = numbered(st, kRecipientStoragePrefix, used);
-        for (std::size_t i = 0; i < recips.size(); ++i) {
-            Recipient r;
-            StreamIndex rs(*recips[i]);
-            const std::string rwhere = "recipient " + std::to_string(i);
-            // The return value is not checked, so a recipient without a property stream is kept
-            // rather than refused.
-            readPropertyBag(rs, 8, codePage, rwhere, r.props, nullptr, warnings_);
-            r.rest.streams = rs.leftoverStreams();
-            // A recipient's child storages are not interpreted and are all kept as read.
-            r.rest.storages = std::move(recips[i]->storages);
-            m.recipients.push_back(std::move(r));
-        }
+        checkNumbers(recips, kRecipientStoragePrefix, "recipient", where);
+        for (std::size_t i = 0; i < recips.size(); ++i)
+            m.recipients.push_back(
+                readRecipient(*recips[i], codePage, "recipient " + std::to_string(i) + holder));
         const auto attachs = numbered(st, kAttachmentStoragePrefix, used);
+        checkNumbers(attachs, kAttachmentStoragePrefix, "attachment", where);
         for (std::size_t i = 0; i < attachs.size(); ++i)
-            m.attachments.push_back(readAttachment(*attachs[i], codePage, int(i), depth));
+            m.attachments.push_back(
+                readAttachment(*attachs[i], codePage, "attachment " + std::to_string(i) + holder, depth));
 
         // Bytes 16 to 23 of the header hold the recipient and attachment counts. When they
         // disagree with the storages found, the storages win and only a warning is given. For
@@ -117,15 +116,32 @@
     }
 
 private:
+    // A recipient without a property stream is kept, without properties, rather than refused; only
+    // a warning is given.
+    Recipient readRecipient(cfb::Storage& st, int codePage, const std::string& where)
+    {
+        Recipient r;
+        StreamIndex streams(st);
+        if (!readPropertyBag(streams, 8, codePage, where, r.props, nullptr, warnings_))
+            warnings_.push_back(where + ": no __properties_version1.0 stream");
+        r.rest.streams = streams.leftoverStreams();
+        // A recipient's child storages are not interpreted and are all kept as read.
+        r.rest.storages = std::move(st.storages);
+        return r;
+    }
+
     // Only the first child storage with the embedded-message name is considered. It is read as a
     // message when it has a property stream or the attach method says embedded message; otherwise
-    // it stays in rest as an uninterpreted storage.
-    Attachment readAttachment(cfb::Storage& st, int codePage, int index, int depth)
+    // it stays in rest as an uninterpreted storage. Like a recipient, an attachment without a
+    // property stream is kept with a warning.
+    Attachment readAttachment(cfb::Storage& st, int codePage, const std::string& where, int depth)
     {
         Attachment a;
         StreamIndex streams(st);
-        const std::string where = "attachment " + std::to_string(index);
-        readPropertyBag(streams, 8, codePage, where, a.props, nullptr, warnings_);
+        if (!readPropertyBag(streams, 8, codePage, where, a.props, nullptr, warnings_))
+            warnings_.push_back(where + ": no __properties_version1.0 stream");
+        const auto method = a.props.int32(PR_ATTACH_METHOD);
+        const bool saysEmbedded = method && *method == int(ATTACH_EMBEDDED_MSG);
         std::vector<const cfb::Storage*> used;
         for (auto& child : st.storages) {
             if (!sameName(child.name, kEmbeddedMessageStorageName) || a.embedded)
@@ -133,19 +149,42 @@
             bool hasProps = false;
             for (const auto& s : child.streams)
                 hasProps = hasProps || sameName(s.name, kPropertiesStreamName);
-            const auto method = a.props.int32(PR_ATTACH_METHOD);
-            if (hasProps || (method && *method == int(ATTACH_EMBEDDED_MSG))) {
+            if (hasProps || saysEmbedded) {
                 // depth + 1 carries the nesting level, so the limit in readMessage applies across
-                // the whole chain.
+                // the whole chain. where carries the place of this attachment, so the names of
+                // objects inside the message lead back to it.
                 a.embedded = std::make_unique<Message>(
                     readMessage(child, false, codePage, "embedded message in " + where, depth + 1));
                 a.embeddedClsid = child.clsid;
                 used.push_back(&child);
             }
         }
+        // With this attach method the loop reads any storage of the right name as a message, so
+        // having no message here means that there is no such storage.
+        if (saysEmbedded && !a.embedded)
+            warnings_.push_back(where + ": the attach method says embedded message, but there is no "
+                                + "__substg1.0_3701000D storage");
         a.rest.streams = streams.leftoverStreams();
         a.rest.storages = otherStorages(st, used);
         return a;
+    }
+
+    // Warns once of each number that several of the storages stand for, as names ending in "#0" and
+    // "#00000000" both stand for 0. All of them are still read. The storages come in numeric order,
+    // so those that share a number are neighbours.
+    void checkNumbers(const std::vector<cfb::Storage*>& storages, std::u16string_view prefix,
+                      const std::string& kind, const std::string& where)
+    {
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < storages.size(); first = next) {
+            const auto number = numberAfterPrefix(storages[first]->name, prefix);
+            next = first + 1;
+            while (next < storages.size() && numberAfterPrefix(storages[next]->name, prefix) == number)
+                ++next;
+            if (number && next - first > 1)
+                warnings_.push_back(where + ": " + std::to_string(next - first) + " " + kind
+                                    + " storages are numbered " + std::to_string(*number));
+        }
     }
 
     [[noreturn]] void fail(const std::string& fault)
